The device manager tests check list rebuilds unevenly. Some compare only the update's result and the IDs, others only the ticks, so a wrong loopback flag or a device replaced without need could slip through. Several situations are not tested: a listed microphone disabled, the recorded speakers unplugged, a rebuild during a recording or while the devices are paused, saved ticks handed over before the first list, and recovery after a device could not be created. The step-driven tests should make the same full comparison after each change, and these situations should be covered, so that a regression shows. The program itself must not change.

The two step-driven tests each declare their own anonymous struct and their own loop. The rebuild test compares the result of `UpdateList` and the IDs, and says nothing of ticks. The tick test requires a rebuild at every step and compares IDs, ticked rows and ticked IDs. Neither loop looks at the device objects themselves.

That matters most for a step that must not rebuild. When the line input is enabled, the present loop expects false and the IDs `mic-a`, `mic-b`, `spk`. A manager that returned false but had quietly created three new devices with those IDs would pass, although it would have cut off any recording in progress. To catch this, the device pointers have to be taken before the update and compared after it.

I therefore want one step type and one runner in the fixture, used by both tables and by the new ones. The alternative is to add the missing checks to each loop separately, but two separate loops can drift apart, and these two already check different things. With a shared `TStep`, a row states the change, whether it rebuilds, the list and the ticks. The tick fields default to empty, so the rebuild table can keep its rows as they are and still gains a check: nothing is ticked there, and no endpoint may come up ticked.

`RunSteps` also checks what holds at every step. `DeviceByID` must return the row's own device for its ID, and `Loopback` must be true for `spk` and `hdmi`, the two render endpoints these tests use, and false for the others. After a rebuild, no capture thread may be finished or paused.

I do not compare pointers the other way round, expecting new addresses after a rebuild. Once an old device is destroyed, the allocator may hand its address to a new one, so such a check could fail at random. Equality after an update that does not rebuild is safe, because the objects are still alive.

The update in the runner uses `ASSERT_EQ`, since the comparisons after it mean little once the update has answered wrongly. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the tick table each existing row now states `true`, which keeps the demand of the old `ASSERT_TRUE`.

The next gap is an endpoint that goes without changing the set that is compared. The snapshot holds active and disabled capture endpoints, so disabling `mic-a` leaves it as it was, and the render endpoint is not in it at all. In both cases it is the failed capture thread that causes the rebuild. The present failure test injects a failing call into an endpoint that stays active, so the list there never loses a row for this reason.

With `mic-a` and `spk` ticked, disabling `mic-a` should give the list `mic-b`, `spk`, ticked row 1 and ticked IDs `spk`, `mic-a`. A further update returns false, and so does one after `mic-a` is enabled again, because neither the set nor a capture has changed. Only when `usb` is plugged in does the list become `mic-a`, `mic-b`, `usb`, `spk`, with rows 0 and 3 ticked. For the speakers, making `hdmi` the default changes nothing until `spk` is unplugged; then `hdmi` takes the last row, unticked, while the tick of `spk` waits.

Timing needs care here. If the endpoint is disabled before its thread has opened a stream, the test depends on how opening a disabled endpoint behaves, which I would rather not assume. `StopCapture` therefore waits until a capture stream has started, then changes the state, and then waits for `EndedByFailedCall`. The counter of started streams is cumulative, so it proves something only for an endpoint's first device. That is why the microphone and the speakers get separate tests, each stopping an endpoint during its first life in the list. The wait for the failure is already a lambda in the failure test, so it moves into the fixture under the same name and its calls there stay as they are.

A rebuild during a recording deserves its own test. The list is replaced whole, so plugging in `usb` also ends recordings on `mic-b` and `spk`. The device's destructor stops its thread, which completes an open file first. The test records both, checks that an update without a change leaves the recording on `mic-b` with its name, and waits for more than 9600 further frames from `mic-b` before plugging in `usb`. Afterwards both files must be complete, and the one from `mic-b` must hold more than 4000 frames. That bound is deliberately loose, so that conversion and buffering cannot make it fragile. The new devices must have no file name, nothing pending and no finished files.

Saved ticks are covered so far only when they arrive after the first list. A program that restores its settings probably hands them over earlier. Given `spk`, `usb`, `mic-a` on an empty list, `TickedIds` returns them in that order; after the first build it returns `mic-a`, `spk`, `usb`, with rows 0 and 2 ticked. Handing over known IDs again must change nothing, a tick for a listed endpoint must show at once, and unticking twice must be the same as unticking once.

The closing check of the tick test, which unticks row 4 and expects `mic-b` and `spk`, fits the table as a step, so I fold it in and keep its expectation. Two steps follow from it: `usb` is removed and plugged in again, and it must come back unticked. A manager that dropped the tick from `TickedIds` but still remembered it elsewhere would pass today and fail then.

Two smaller places complete the picture. The pause test ends after `ResumeAll` and never rebuilds while paused; the restart test already relies on a replacement device capturing after `SuspendAll`, so checking that replacements are not paused states an existing behaviour openly. The creation-failure test ends with the list stuck at `mic-a`. Plugging in `usb2` changes the set, and since the injected failure applies only once, the list should become `mic-a`, `mic-b`, `usb`, `usb2`, `spk` with rows 0 and 4 ticked.

All of this stays within the tests and uses only the public interfaces of the manager, its devices and their threads, the simulated back end and the test helpers. What I leave unasserted is the update after a rebuild that found no default render endpoint: whether that one rebuilds again depends on what gets recorded in the snapshot, and this would have to be checked before pinning it down.

@@ -9,6 +9,17 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// One change of the machine or of the ticks, and what the next update makes
+// of it (see RunSteps).
+struct TStep {
+  const char* Change;
+  std::function<void()> Apply;
+  bool Rebuilds;
+  TNames List;
+  std::vector<int> Ticked{};  // rows
+  TNames TickedIds{};
+};
 
 // A machine with two active microphones, a disabled line input and speakers.
 class DeviceManager : public ::testing::Test {
@@ -37,7 +48,56 @@
       if (M.Checked(I)) R.push_back(I);
     return R;
   }
+  std::vector<TDevice*> Rows() const {
+    std::vector<TDevice*> R;
+    for (int I = 0; I < M.Count(); ++I) R.push_back(M.Devices(I));
+    return R;
+  }
   std::string LogText() const { return ReadFileText(Log().FileName()); }
+
+  // Applies each step, updates the list once and compares it with the step.
+  // Whatever the step: a row is found by its ID, the render endpoints (spk
+  // and hdmi in these tests) alone are recorded in loopback, an update that
+  // does not rebuild keeps the device objects, and after one that does every
+  // capture runs, unpaused.
+  void RunSteps(const std::vector<TStep>& Steps) {
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(S.Change);
+      S.Apply();
+      const std::vector<TDevice*> Before = Rows();
+      ASSERT_EQ(M.UpdateList(), S.Rebuilds);
+      EXPECT_EQ(Ids(), S.List);
+      EXPECT_EQ(TickedRows(), S.Ticked);
+      EXPECT_EQ(M.TickedIds(), S.TickedIds);
+      if (!S.Rebuilds) {
+        EXPECT_EQ(Rows(), Before);
+      }
+      for (TDevice* D : Rows()) {
+        const std::string Id = D->GetID();
+        EXPECT_EQ(M.DeviceByID(Id), D) << Id;
+        EXPECT_EQ(D->RecThread().Loopback(), Id == "spk" || Id == "hdmi") << Id;
+        if (S.Rebuilds) {
+          EXPECT_FALSE(D->RecThread().Finished()) << Id;
+          EXPECT_FALSE(D->RecThread().Paused()) << Id;
+        }
+      }
+    }
+  }
+
+  // Waits until the capture of a listed endpoint has ended by a failed call.
+  bool FailedAfterwards(const std::string& Id) {
+    TDevice* D = M.DeviceByID(Id);
+    return D && WaitUntil([&] { return D->RecThread().EndedByFailedCall(); });
+  }
+  // Puts a listed endpoint into State once its stream has started, and waits
+  // for its capture to end. For the endpoint's first device only: the count
+  // of started streams goes on over the later ones.
+  void StopCapture(const std::string& Id, uint32_t State) {
+    const std::wstring Wide(Id.begin(), Id.end());
+    ASSERT_TRUE(WaitUntil([&] { return Sim->Stats(Wide).CaptureStreamsStarted > 0; }));
+    Sim->SetState(Wide, State);
+    ASSERT_TRUE(FailedAfterwards(Id));
+  }
 
   TSimInstalled Sim;
   TDeviceManager M;
@@ -64,12 +124,7 @@
 
 TEST_F(DeviceManager, RebuildFollowsTheCaptureEndpointsOnly) {
   ASSERT_TRUE(M.UpdateList());
-  struct {
-    const char* Change;
-    std::function<void()> Apply;
-    bool Rebuilds;
-    TNames List;
-  } Steps[] = {
+  const std::vector<TStep> Steps = {
       {"line enabled", [&] { Sim->SetState(L"line", DEVICE_STATE_ACTIVE); }, false, {"mic-a", "mic-b", "spk"}},
       {"line disabled again", [&] { Sim->SetState(L"line", DEVICE_STATE_DISABLED); }, false, {"mic-a", "mic-b", "spk"}},
       {"new default render endpoint",
@@ -84,16 +139,57 @@
       {"usb mic removed", [&] { Sim->RemoveEndpoint(L"usb"); }, true, {"mic-b", "hdmi"}},
       {"line enabled after a rebuild", [&] { Sim->SetState(L"line", DEVICE_STATE_ACTIVE); }, false, {"mic-b", "hdmi"}},
   };
-  for (auto& S : Steps) {
-    SCOPED_TRACE(S.Change);
-    S.Apply();
-    EXPECT_EQ(M.UpdateList(), S.Rebuilds);
-    EXPECT_EQ(Ids(), S.List);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps));
   // The line input, enabled without a rebuild, is listed at the next one.
   Sim->SetState(L"mic-a", DEVICE_STATE_ACTIVE);
   EXPECT_TRUE(M.UpdateList());
   EXPECT_EQ(Ids(), (TNames{"mic-a", "mic-b", "line", "hdmi"}));
+}
+
+// A disabled microphone stays in the set of capture endpoints: it is the end
+// of its capture that takes it off the list, with one rebuild. Enabled again,
+// it is listed at the next rebuild, with its tick.
+TEST_F(DeviceManager, AListedMicrophoneThatIsDisabledLeavesTheList) {
+  ASSERT_TRUE(M.UpdateList());
+  M.SetChecked(0, true);  // mic-a
+  M.SetChecked(2, true);  // spk
+  const std::vector<TStep> Steps = {
+      {"mic-a disabled", [&] { StopCapture("mic-a", DEVICE_STATE_DISABLED); }, true, {"mic-b", "spk"}, {1},
+       {"spk", "mic-a"}},
+      {"nothing more", [] {}, false, {"mic-b", "spk"}, {1}, {"spk", "mic-a"}},
+      {"mic-a enabled again", [&] { Sim->SetState(L"mic-a", DEVICE_STATE_ACTIVE); }, false, {"mic-b", "spk"}, {1},
+       {"spk", "mic-a"}},
+      {"usb mic plugged in", [&] { Sim->AddEndpoint(SimEndpoint(L"usb")); }, true,
+       {"mic-a", "mic-b", "usb", "spk"}, {0, 3}, {"mic-a", "spk"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps));
+}
+
+// The render endpoint is not in the set of capture endpoints either: another
+// default is taken up when the capture of the listed one ends.
+TEST_F(DeviceManager, TheNewDefaultRenderEndpointIsListedWhenTheOldOneGoes) {
+  ASSERT_TRUE(M.UpdateList());
+  M.SetChecked(2, true);  // spk
+  const std::vector<TStep> Steps = {
+      {"hdmi is the new default",
+       [&] {
+         Sim->AddEndpoint(SimEndpoint(L"hdmi", eRender));
+         Sim->SetDefault(eRender, L"hdmi");
+       },
+       false, {"mic-a", "mic-b", "spk"}, {2}, {"spk"}},
+      {"the speakers unplugged", [&] { StopCapture("spk", DEVICE_STATE_UNPLUGGED); }, true,
+       {"mic-a", "mic-b", "hdmi"}, {}, {"spk"}},
+      {"the speakers back as the default",
+       [&] {
+         Sim->SetState(L"spk", DEVICE_STATE_ACTIVE);
+         Sim->SetDefault(eRender, L"spk");
+       },
+       false, {"mic-a", "mic-b", "hdmi"}, {}, {"spk"}},
+      {"hdmi unplugged", [&] { StopCapture("hdmi", DEVICE_STATE_UNPLUGGED); }, true, {"mic-a", "mic-b", "spk"}, {2},
+       {"spk"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps));
+  EXPECT_EQ(Sim->Stats(L"hdmi").ClientsAlive, 0);  // its device went with its row
 }
 
 TEST_F(DeviceManager, DefaultIndexRules) {
@@ -152,50 +248,64 @@
     Sim->AddEndpoint(SimEndpoint(Below));
   };
   const TNames Kept = {"mic-b", "spk", "usb"};  // listed ones in list order, then the others
-  struct {
-    const char* Change;
-    std::function<void()> Apply;
-    TNames List;
-    std::vector<int> Ticked;
-    TNames TickedIds;
-  } Steps[] = {
-      {"plugged in above the ticked microphone", [&] { PlugAbove(L"usb1", L"mic-b"); },
+  const std::vector<TStep> Steps = {
+      {"plugged in above the ticked microphone", [&] { PlugAbove(L"usb1", L"mic-b"); }, true,
        {"mic-a", "usb1", "mic-b", "spk"}, {2, 3}, Kept},
-      {"plugged in below it", [&] { Sim->AddEndpoint(SimEndpoint(L"usb2")); },
+      {"plugged in below it", [&] { Sim->AddEndpoint(SimEndpoint(L"usb2")); }, true,
        {"mic-a", "usb1", "mic-b", "usb2", "spk"}, {2, 4}, Kept},
-      {"the ticked microphone removed", [&] { Sim->RemoveEndpoint(L"mic-b"); }, {"mic-a", "usb1", "usb2", "spk"},
-       {3}, {"spk", "mic-b", "usb"}},
-      {"and plugged in again", [&] { Sim->AddEndpoint(SimEndpoint(L"mic-b")); },
+      {"the ticked microphone removed", [&] { Sim->RemoveEndpoint(L"mic-b"); }, true,
+       {"mic-a", "usb1", "usb2", "spk"}, {3}, {"spk", "mic-b", "usb"}},
+      {"and plugged in again", [&] { Sim->AddEndpoint(SimEndpoint(L"mic-b")); }, true,
        {"mic-a", "usb1", "usb2", "mic-b", "spk"}, {3, 4}, Kept},
-      {"the server unreachable", [&] { Sim->SetAvailable(false); }, {}, {}, {"mic-b", "spk", "usb"}},
+      {"the server unreachable", [&] { Sim->SetAvailable(false); }, true, {}, {}, {"mic-b", "spk", "usb"}},
       {"the server back with part of its devices",
        [&] {
          Sim->RemoveEndpoint(L"mic-b");
          Sim->RemoveEndpoint(L"spk");
          Sim->SetAvailable(true);
        },
-       {"mic-a", "usb1", "usb2"}, {}, Kept},
+       true, {"mic-a", "usb1", "usb2"}, {}, Kept},
       {"the rest published",
        [&] {
          Sim->AddEndpoint(SimEndpoint(L"mic-b"));
          Sim->AddEndpoint(SimEndpoint(L"spk", eRender));
          Sim->SetDefault(eRender, L"spk");
        },
-       {"mic-a", "usb1", "usb2", "mic-b", "spk"}, {3, 4}, Kept},
-      {"the saved endpoint plugged in", [&] { Sim->AddEndpoint(SimEndpoint(L"usb")); },
+       true, {"mic-a", "usb1", "usb2", "mic-b", "spk"}, {3, 4}, Kept},
+      {"the saved endpoint plugged in", [&] { Sim->AddEndpoint(SimEndpoint(L"usb")); }, true,
        {"mic-a", "usb1", "usb2", "mic-b", "usb", "spk"}, {3, 4, 5}, {"mic-b", "usb", "spk"}},
-  };
-  for (auto& S : Steps) {
-    SCOPED_TRACE(S.Change);
-    S.Apply();
-    ASSERT_TRUE(M.UpdateList());
-    EXPECT_EQ(Ids(), S.List);
-    EXPECT_EQ(TickedRows(), S.Ticked);
-    EXPECT_EQ(M.TickedIds(), S.TickedIds);
-  }
-  // Unticking is the user's: the tick goes, also from the saved set.
-  M.SetChecked(4, false);
-  EXPECT_EQ(M.TickedIds(), (TNames{"mic-b", "spk"}));
+      // Unticking is the user's: the tick goes, also from the saved set, and
+      // does not come back with the endpoint.
+      {"the saved endpoint unticked", [&] { M.SetChecked(4, false); }, false,
+       {"mic-a", "usb1", "usb2", "mic-b", "usb", "spk"}, {3, 5}, {"mic-b", "spk"}},
+      {"then removed", [&] { Sim->RemoveEndpoint(L"usb"); }, true,
+       {"mic-a", "usb1", "usb2", "mic-b", "spk"}, {3, 4}, {"mic-b", "spk"}},
+      {"and plugged in once more", [&] { Sim->AddEndpoint(SimEndpoint(L"usb")); }, true,
+       {"mic-a", "usb1", "usb2", "mic-b", "usb", "spk"}, {3, 5}, {"mic-b", "spk"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps));
+}
+
+TEST_F(DeviceManager, SavedTicksGivenBeforeTheFirstListShowOnceItIsBuilt) {
+  M.KeepTicked({"spk", "usb", "mic-a"});
+  EXPECT_EQ(M.TickedIds(), (TNames{"spk", "usb", "mic-a"}));  // none listed: in the order ticked
+  const TNames First = {"mic-a", "mic-b", "spk"};
+  const std::vector<TStep> Steps = {
+      {"the first list", [] {}, true, First, {0, 2}, {"mic-a", "spk", "usb"}},
+      {"saved ticks given again", [&] { M.KeepTicked({"usb", "mic-a"}); }, false, First, {0, 2},
+       {"mic-a", "spk", "usb"}},
+      {"a saved tick of a listed endpoint", [&] { M.KeepTicked({"mic-b"}); }, false, First, {0, 1, 2},
+       {"mic-a", "mic-b", "spk", "usb"}},
+      {"a row unticked twice",
+       [&] {
+         M.SetChecked(0, false);
+         M.SetChecked(0, false);
+       },
+       false, First, {1, 2}, {"mic-b", "spk", "usb"}},
+      {"the missing endpoint plugged in", [&] { Sim->AddEndpoint(SimEndpoint(L"usb")); }, true,
+       {"mic-a", "mic-b", "usb", "spk"}, {1, 2, 3}, {"mic-b", "usb", "spk"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(Steps));
 }
 
 // After a restart of the server every stream is gone although the endpoints
@@ -231,10 +341,6 @@
 // on every call.
 TEST_F(DeviceManager, ACaptureThatFailedRebuildsTheListOncePerFailure) {
   ASSERT_TRUE(M.UpdateList());
-  auto FailedAfterwards = [&](const char* Id) {
-    TDevice* D = M.DeviceByID(Id);
-    return D && WaitUntil([&] { return D->RecThread().EndedByFailedCall(); });
-  };
   // One failure: one rebuild, and the new device captures.
   Sim->FailCall("GetNextPacketSize", AUDCLNT_E_DEVICE_INVALIDATED, TSimFail::Once, L"mic-a");
   ASSERT_TRUE(FailedAfterwards("mic-a"));
@@ -261,6 +367,35 @@
   EXPECT_TRUE(M.UpdateList());
   ASSERT_TRUE(FailedAfterwards("mic-a"));
   EXPECT_FALSE(M.UpdateList());
+}
+
+// The list is replaced whole, so a rebuild ends the recordings of endpoints
+// that did not change too: each device completes its file before it goes, and
+// the one in its place records nothing until it is told to.
+TEST_F(DeviceManager, ARebuildCompletesTheRecordingsOfTheDevicesItReplaces) {
+  TTempDir Dir;
+  ASSERT_TRUE(M.UpdateList());
+  M.Devices(1)->StartRecording(Dir / "mic.wav");
+  M.Devices(2)->StartRecording(Dir / "spk.wav");
+  TNames Files;
+  for (int I : {1, 2}) {
+    ASSERT_TRUE(WaitUntil([&] { return M.Devices(I)->RecThread().GetRecordedFiles(&Files) == 1; })) << I;
+  }
+  EXPECT_FALSE(M.UpdateList());  // no change: the recording goes on
+  EXPECT_EQ(M.Devices(1)->RecThread().FileName(), Dir / "mic.wav");
+  uint64_t From = Sim->Stats(L"mic-b").FramesDelivered;
+  ASSERT_TRUE(WaitUntil([&] { return Sim->Stats(L"mic-b").FramesDelivered > From + 9600; }));
+
+  Sim->AddEndpoint(SimEndpoint(L"usb"));
+  ASSERT_TRUE(M.UpdateList());
+  EXPECT_TRUE(ReadWav(Dir / "mic.wav").Complete);
+  EXPECT_GT(ReadWav(Dir / "mic.wav").Frames(), 4000u);
+  EXPECT_TRUE(ReadWav(Dir / "spk.wav").Complete);
+  for (int I = 0; I < M.Count(); ++I) {
+    EXPECT_EQ(M.Devices(I)->RecThread().FileName(), "") << I;
+    EXPECT_EQ(M.Devices(I)->RecThread().GetRecordedFiles(&Files), 0) << I;
+    EXPECT_TRUE(Files.empty()) << I;
+  }
 }
 
 TEST_F(DeviceManager, DeviceByIDIsCaseSensitive) {
@@ -284,6 +419,13 @@
   M.ResumeAll();
   EXPECT_NE(LogText().find("TDeviceManager ResumeAll\r\n"), std::string::npos);
   for (int I = 0; I < M.Count(); ++I) EXPECT_FALSE(M.Devices(I)->RecThread().Paused()) << I;
+
+  // The pause is the devices', not the list's: those of a rebuild run.
+  M.SuspendAll();
+  Sim->AddEndpoint(SimEndpoint(L"usb"));
+  ASSERT_TRUE(M.UpdateList());
+  EXPECT_EQ(M.Count(), 4);
+  for (TDevice* D : Rows()) EXPECT_FALSE(D->RecThread().Paused()) << D->GetID();
 }
 
 TEST_F(DeviceManager, DestroyLogsAndEndsEveryThreadAfterCompletingItsFile) {
@@ -332,6 +474,12 @@
   EXPECT_FALSE(M.Checked(1));
   EXPECT_FALSE(M.UpdateList());  // the snapshot already holds the new IDs
   EXPECT_EQ(Ids(), TNames{"mic-a"});
+  // The next change of the set builds the whole list, with the ticks of the
+  // rows the failure had left out.
+  Sim->AddEndpoint(SimEndpoint(L"usb2"));
+  ASSERT_TRUE(M.UpdateList());
+  EXPECT_EQ(Ids(), (TNames{"mic-a", "mic-b", "usb", "usb2", "spk"}));
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(DeviceManager, EnumerationRoutines) {
